In match_lines, the rule for which neighbouring diagonal a path comes from, and the x it starts at, is spelled out twice: once going forward and once walking back. The two must always agree, so state it once, without changing the resulting matches.

The forward pass of match_lines picks x for diagonal k by testing `k == -d || (k != d && reach[at - 1] < reach[at + 1])`. It then takes either `reach[at + 1]` or `reach[at - 1] + 1`. The walk back repeats the same test with `before`, `here` and `step` in place of `reach`, `at` and `d`, and rebuilds the same x as `start_x`. Nothing ties the two versions together. If someone changed the tie-break in only one of them, the walk back would follow a path that the forward pass did not take, and it could record pairs of lines that were never compared.

I want one helper that takes the reaches, k, the edit count and the offset, and returns the previous diagonal, its x and the x where the path starts on k. Sharing only the boolean would be smaller, but the `+ 1` for a step from k - 1 would still be written in both passes, and that has to agree as well. The forward pass needs only `start_x`. The walk back needs all three values, and unpacking them under their present names leaves its loop and assignments as they are.

Take d = 2 and k = 0, with a reach of 1 on both neighbouring diagonals. The strict comparison fails, so the forward x is 2, and the walk back gets `prev_k` = -1, `prev_x` = 1 and `start_x` = 2. The helper returns the same three values. If only the walk back used `<=`, `start_x` would be 1, and from x = 2 it would record the pair (1, 1) as matched. With reaches 0 and 2, both the present code and the helper come from k = 1 with x = 2.

The forward pass updates `reach` in place, while the walk back reads the copy pushed into `trace` at the start of the step. This is safe, because k advances by 2 and the rule reads only k - 1 and k + 1, which the current step does not write. At d = 0 the `k == -d` case applies, so x is still read from `reach[at + 1]`. The existing test that applies the hunks under several limits and expects `after` guards the result. Inputs with tied reaches are the ones most worth having in it.

@@ -65,6 +65,19 @@
     }
 };
 
+// How the furthest path with d edits gets onto diagonal k: the diagonal it
+// comes from, its x there, and the x where it starts on k.
+struct Move {
+    std::ptrdiff_t prev_k, prev_x, start_x;
+};
+
+Move move_onto(const std::vector<std::ptrdiff_t>& reach, std::ptrdiff_t k, std::ptrdiff_t d, std::ptrdiff_t offset) {
+    const auto at = static_cast<std::size_t>(k + offset);
+    const bool down = k == -d || (k != d && reach[at - 1] < reach[at + 1]);
+    if (down) return {k + 1, reach[at + 1], reach[at + 1]};
+    return {k - 1, reach[at - 1], reach[at - 1] + 1};
+}
+
 // Myers' greedy shortest edit script over the lines, with the furthest
 // reach of every diagonal kept per step for the walk back. Returns the
 // pairs of matched lines, or nothing when more than `max_edits` differ.
@@ -79,7 +92,7 @@
         trace.push_back(reach);
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             const auto at = static_cast<std::size_t>(k + offset);
-            std::ptrdiff_t x = (k == -d || (k != d && reach[at - 1] < reach[at + 1])) ? reach[at + 1] : reach[at - 1] + 1;
+            std::ptrdiff_t x = move_onto(reach, k, d, offset).start_x;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && s.same(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) ++x, ++y;
             reach[at] = x;
@@ -87,11 +100,7 @@
             // Walk back from the end through the kept reaches.
             for (std::ptrdiff_t step = d; step > 0; --step) {
                 const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(step)];
-                const auto here = static_cast<std::size_t>(k + offset);
-                const bool down = k == -step || (k != step && before[here - 1] < before[here + 1]);
-                const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
-                const std::ptrdiff_t prev_x = before[static_cast<std::size_t>(prev_k + offset)];
-                const std::ptrdiff_t start_x = down ? prev_x : prev_x + 1;
+                const auto [prev_k, prev_x, start_x] = move_onto(before, k, step, offset);
                 while (x > start_x) --x, matched.emplace_back(x, x - k);
                 x = prev_x;
                 k = prev_k;
